DiagramValues accepts any block that code generation writes, even when the requested value set belongs to a different kind. Asking for CompareValues from a ZoneCmp block runs the compare reader on it and reports success, and asking for Compare3Values from an unrelated block reads it as a Schmitt block. Verify could then compare a decoded block with values that its diagram block never held. DiagramValues should return false, and leave the caller's set untouched, when the set does not belong to the block's kind. A matching block and set must give the same values as today.

ReadAs makes one check before it reads: HasRecordKind(block). That check says whether code generation reads the block as the kind its type code names, but it knows nothing about V, the set the caller wants. Once it passes, the reader chosen by the type of out runs, its result replaces out, and the function returns true. The comment above the overloads admits this, because it makes the caller responsible for passing the right set.

The Compare3Values overload has a wider form of the same gap. It compares block.IsA() with TypeCode::ZoneCmp and takes SchmittValuesOf for every other type. That is right for a Schmitt block, but any other block with a record kind ends up in the Schmitt reader too. The readers take a plain CZNTBlockItem&, so the compiler cannot catch the mismatch, and true tells the caller that the values are good.

The knowledge that ReadAs lacks already exists in the record layouts. Each RecordLayout<V> carries the type code of the diagram block it describes, and LayoutOfType<V> returns the layout for a type code, or null when V has none. A block therefore belongs to V exactly when LayoutOfType<V>(block.IsA()) is not null. I put that question in a small helper, KeepsValuesIn<V>, and let ReadAs ask it after HasRecordKind. I also constrain V with the Described concept, which holds for the sets that have layouts, so a set outside that list fails at the signature. I include recordlayout.h directly, since this code now uses it by name, although midobjects.h already brings it in.

The alternative is to name the accepted type codes in each overload. That would repeat the layout tables here, and PinsValues and ArithValues each serve several block types, so the two lists could drift apart. Another option is to leave the check to the callers. CMidFunc::mfi_Compare does call mfi_BaseCheck first, and that probably rejects a block of another type, but DiagramValues is a declared function of its own and its result should be reliable without that step. HasRecordKind stays, because a layout only says which set a type uses, not whether code generation reads this particular block as that type.

For Compare3Values I move the choice of reader into Compare3ValuesOf, which ReadAs calls only after both checks. The fallback to SchmittValuesOf then covers only types that a Compare3Values layout names, instead of every type other than ZoneCmp. It is still a fallback, so a third type sharing the set would need its own case, and the comment keeps saying so. The new name stands for a single function, so ReadAs can still deduce the reader's type from it.

Take a ZoneCmp block that passes HasRecordKind, with a CompareValues set as out. Today CompareValuesOf runs, out is overwritten and the result is true. With the new check, LayoutOfType<CompareValues> finds no layout for ZoneCmp, assuming the tables keep that type under Compare3Values, so the result is false and out keeps its contents. The same block with a Compare3Values set passes both checks and is read by ZoneCmpValuesOf, as it is today.

The main risk is a block type that has a record kind but whose own set has no layout for it, because such a block would now be refused. I expect there is none, since the encoder, the decoder and the comparison are all meant to walk these layouts, but this still has to be checked against the tables. Display types deserve particular attention there. When DiagramValues returns false, CMidFunc::mfi_Compare returns 1, so a missing layout would show up as a difference in verify and not pass silently.

A test should build one block of each type with a record and pin down that its own set still gives true with the expected values. It should also ask a ZoneCmp block for CompareValues, and a compare block for Compare3Values, with out filled beforehand. Both calls must return false and leave out as it was. A ZoneCmp block and a Schmitt block read into Compare3Values should each still get the values of their own reader.

@@ -2,6 +2,7 @@
 // compare a decoded block with (its kind's layout says how, recordlayout.h).
 #include "forge/blockvalues.h"
 #include "forge/midobjects.h"
+#include "forge/recordlayout.h"
 
 #include "kinds/typecodes.h"
 #include "model/blockitem.h"
@@ -9,23 +10,39 @@
 namespace kal::forge {
 
 namespace {
+// Whether the block's kind keeps its values in the set V: one of V's layouts
+// then names the block's type.
+template <Described V> bool KeepsValuesIn(const CZNTBlockItem& block)
+{
+    return LayoutOfType<V>(block.IsA()) != nullptr;
+}
+
 // The values `read` takes from a diagram block that code generation writes
-// as its type's kind; false, and `out` untouched, for any other block.
-template <class V, class Read> bool ReadAs(CZNTBlockItem& block, V& out, Read read)
+// as its type's kind, where that kind keeps them in the set V; false, and
+// `out` untouched, for any other block.
+template <Described V, class Read> bool ReadAs(CZNTBlockItem& block, V& out, Read read)
 {
-    // The check comes before the read, so `read` never runs on a block that is written as some
-    // other kind or not at all. The caller has to test the result: after false, `out` still holds
-    // whatever it held before the call.
-    if (!HasRecordKind(block))
+    // Both checks come before the read, so `read` never runs on a block that has no record or
+    // whose kind belongs to another set. The caller has to test the result: after false, `out`
+    // still holds whatever it held before the call.
+    if (!HasRecordKind(block) || !KeepsValuesIn<V>(block))
         return false;
     // The whole set is replaced, so nothing from an earlier block survives in a reused `out`.
     out = read(block);
     return true;
 }
+
+// The reader of the set that two block types share, where the block's own type has to choose. It
+// runs behind the checks of ReadAs, so a block that is not a ZoneCmp is of another type with a
+// layout of this set. That is the Schmitt block; a third type would need its own case here.
+Compare3Values Compare3ValuesOf(CZNTBlockItem& block)
+{
+    return block.IsA() == TypeCode::ZoneCmp ? ZoneCmpValuesOf(block) : SchmittValuesOf(block);
+}
 } // namespace
 
-// The type of `out` picks the overload, and with it the reader. The check in ReadAs is given the
-// block but not the set wanted, so the caller must pass the set that belongs to the block's kind.
+// The type of `out` picks the overload, and with it the reader. ReadAs holds the block's type
+// against the layouts of that set, so a set that belongs to another kind gives false.
 // Each reader's name has to stand for a single function, because ReadAs deduces its type from the
 // name alone.
 bool DiagramValues(CZNTBlockItem& block, PinsValues& out) { return ReadAs(block, out, PinsValuesOf); }
@@ -51,13 +68,7 @@
 bool DiagramValues(CZNTBlockItem& block, SpeedDetectValues& out) { return ReadAs(block, out, SpeedDetectValuesOf); }
 bool DiagramValues(CZNTBlockItem& block, UDCounterValues& out) { return ReadAs(block, out, UDCounterValuesOf); }
 
-bool DiagramValues(CZNTBlockItem& block, Compare3Values& out)
-{
-    // Two block types share this set, so the type of `out` cannot choose the reader and the
-    // block's own type does. Whatever is not a ZoneCmp is read as a Schmitt block, so another type
-    // sharing the set would need its own case here.
-    return ReadAs(block, out, block.IsA() == TypeCode::ZoneCmp ? ZoneCmpValuesOf : SchmittValuesOf);
-}
+bool DiagramValues(CZNTBlockItem& block, Compare3Values& out) { return ReadAs(block, out, Compare3ValuesOf); }
 
 // One set serves both controller series, and no series is passed in. DisplayCompare later picks
 // the fields that count by the controller type, and its text comparisons trim the block's text on
